The fixed-point tests declare 32-bit wrapping and rounding direction part of the contract, yet they barely check what happens at the ends of the range or when a plain integer is an operand. A change that saturated, widened to 64 bits or scaled an integer factor could pass unnoticed, although the match search depends on bit-exact results. Please pin rounding, scaling, negation, division by minus one, integer sums, products and comparisons, and compound assignment, together with the extreme inputs of the integer helpers. Existing checks stay, and the simulation code does not change.

The header comment of this test file makes a strong promise: rounding direction and 32-bit wrapping are part of the contract, and a change of one unit fails. The checks below it keep that promise for ordinary values, but much less at the ends of the range. The same holds for operators that take a plain integer, where the scaling rule differs from one operator to the next. FixedPoint carries positions, speeds and durations in the simulation, and its search relies on bit-exact results, so a silent change here is expensive to trace later.

Conversions are the first gap. RoundToInt adds 128 to the raw value in 32 bits and then shifts, while ToIntCeil and Ceil add 255. For raw 0x7FFFFFFF the addition passes the sign bit, so RoundToInt and ToIntCeil both return -8388608 and Ceil gives INT32_MIN. If someone did the addition in 64 bits, RoundToInt would return 8388608 instead. The existing conversion checks near the new block use small values such as 256, 384 and 511, and they would still pass. With the new expectation of -8388608, that change fails at once.

I also want the boundary itself, not only the far end. Raw 0x7FFFFF7F plus 128 is exactly 0x7FFFFFFF, so it is the last value that RoundToInt handles without wrapping, and it gives 8388607. Raw 0x7FFFFF80 is the first that wraps. Pinning both neighbours catches an offset that is wrong by one unit, which a single extreme value would miss. ToInt and Floor add nothing, so for the highest value they stay at 8388607 and 0x7FFFFF00, and they serve as the contrast.

Create belongs in the same group because it shifts left by eight and keeps the low 32 bits. 8388607 still fits and gives 0x7FFFFF00, 8388608 lands on INT32_MIN, and 0x1000000 disappears to 0. Negation has its own trap: MIN_VALUE is the negative of MAX_VALUE and not INT32_MIN, so it can be negated cleanly, whereas INT32_MIN negates to itself. Abs has the same behaviour, and because it changes the object, the check needs a named variable rather than a const value.

Division needs the one quotient that does not fit in 32 bits, INT32_MIN divided by -1. In C++ that is undefined for signed integers, and the operators treat a divisor of -1 separately for that reason. The three overloads reach this case with different operands. Two fixed-point values need a raw dividend of 0x800000, which the shift by eight turns into INT32_MIN. A plain integer divisor needs INT32_MIN itself, and a plain integer dividend needs 0x8000, because it is shifted by sixteen. Using INT32_MIN as the dividend everywhere looks tidier, but in the first overload the shift would turn it into 0 and the special case would prove nothing.

Next to those I want a quotient whose dividend overflows in the shift. Create(65536) is raw 0x1000000, and shifting it by eight leaves 0, so dividing it by ONE gives 0 and not 65536. That surprises on first reading, which is a good reason to have it written down.

The integer operands are the part most easily broken by a well-meant cleanup. The present check on 3 - R(256) shows that an integer counts whole units in a difference, but it covers only one order of the operands. R(1) + 3 must give 769 both ways round, and R(1) - 3 must give -767. As a factor the integer multiplies the raw value unscaled, so R(-5) * 3 is -15. If the factor went through Create and the fixed-point product, small values would give the same -15, so I add R(0x40000000) * 2, which must wrap to INT32_MIN, while the other route shifts a product that has already wrapped to 0.

Comparisons with an integer go through Create as well. The existing pair, R(512) == 2 and R(511) < 2, says nothing about the other operators or about wrapping. I add the remaining four at the boundary of two whole units and then the wrapped cases: R(0) == 0x1000000 is true because the integer scales to 0, and R(0) < 0x800000 is false because that integer scales to INT32_MIN. CompareTo is the related oddity. It subtracts and wraps, so comparing INT32_MIN with raw 1 yields INT32_MAX, a positive number, although operator< orders the same two values correctly.

Compound assignment deserves a case of its own, since it is a separate set of overloads even though each one forwards to the plain operator today. One object goes through the steps, so each expectation also proves that the previous result was stored. From 256, adding the integer 2 gives 768 and subtracting 4 gives -256. Two fixed-point steps then lead to -260. I choose the next operands so that the rounding shows: -260 times 127 is -33020, which scales down to -129 and not -128, and -129 divided by raw 300 truncates to -110 where rounding down would give -111.

The same case checks that the operator returns the object itself, by comparing addresses, because a copy would break chained use without changing a single value. The address comparison performs one more addition, and the following check expects 146. Both directions of wrapping end the case: the highest value plus one unit becomes INT32_MIN, and subtracting the integer 1 from that gives 0x7FFFFF00.

For the integer helpers, the existing CeilLog2 checks include 0x80000001 with a result of 32, but not the power of two just below it, which must give 31. Zero matters too, because CeilLog2 subtracts one from its argument and must return before that for small inputs. Log2 gets INT32_MAX, which gives 30. Abs of INT32_MIN returns INT32_MIN, like the fixed-point version. Max and Min have signed and unsigned overloads, and the bit pattern 0xFFFFFFFF is the smaller value in one and the larger in the other, so the checks use it both ways.

I considered a loop that compares every operator with a 64-bit reference calculation over many raw values. It would cover more inputs, but it would repeat the implementation in the test, and a failure would not say which rule was broken. Literal results with a short explanation match the way the surrounding cases are written. They also fail on one readable line.

No check is dropped or loosened, and every new expectation follows from the inline operators and helpers, so the simulation code stays as it is. The one other thing to update is the header comment. It explains raw units and whole numbers for construction but not for operands, and since the new cases rest on that difference, it should state the rule: whole units in sums, comparisons and as a dividend, and a bare number when the integer is a factor or divisor.

@@ -2,7 +2,9 @@
  * Pins the exact results of the fixed-point type, where 256 raw units make one whole. The
  * constructor takes raw units while Create takes whole numbers, so most cases build values from
  * raw units and compare the raw result. Rounding direction and 32-bit wrapping are part of the
- * contract here, and a change of one unit fails.
+ * contract here, and a change of one unit fails. A plain integer operand counts whole units in
+ * sums, differences, comparisons and as a dividend, but as a factor or divisor it applies to the
+ * raw value unscaled.
  */
 #include "sim/FixedPoint.h"
 
@@ -43,6 +45,29 @@
   EXPECT_FALSE(FixedPoint::AreIntegerPartsDifferent(R(256), R(511)));
 }
 
+TEST(FixedPoint, ConversionsWrapAtTheEndsOfTheRange) {
+  // The highest raw value is 8388607 whole units and 255/256.
+  const FixedPoint highest = FixedPoint::MAX_VALUE;
+  EXPECT_EQ(highest.ToInt(), 8388607);
+  EXPECT_EQ(highest.Floor().v, 0x7FFFFF00);
+  // Rounding up adds to the raw value first, which wraps to the lowest whole number.
+  EXPECT_EQ(highest.RoundToInt(), -8388608);
+  EXPECT_EQ(highest.ToIntCeil(), -8388608);
+  EXPECT_EQ(highest.Ceil().v, INT32_MIN);
+  // The last raw value that RoundToInt handles without wrapping, and the first that wraps.
+  EXPECT_EQ(R(0x7FFFFF7F).RoundToInt(), 8388607);
+  EXPECT_EQ(R(0x7FFFFF80).RoundToInt(), -8388608);
+  // Create keeps the low 32 bits of the scaled number.
+  EXPECT_EQ(FixedPoint::Create(8388607).v, 0x7FFFFF00);
+  EXPECT_EQ(FixedPoint::Create(8388608).v, INT32_MIN);
+  EXPECT_EQ(FixedPoint::Create(0x1000000).v, 0);
+  // MIN_VALUE is -MAX_VALUE, one unit above INT32_MIN. Only INT32_MIN negates to itself.
+  EXPECT_EQ((-FixedPoint::MIN_VALUE).v, 0x7FFFFFFF);
+  EXPECT_EQ((-R(INT32_MIN)).v, INT32_MIN);
+  FixedPoint lowest = R(INT32_MIN);
+  EXPECT_EQ(lowest.Abs().v, INT32_MIN);
+}
+
 TEST(FixedPoint, ArithmeticWrapsAndTruncatesLikeTheRawTables) {
   // A product is divided by 256 rounding down, so 9 gives 0 and -9 gives -1. Division by a plain
   // integer truncates instead: -7 / 2 is -3 below.
@@ -55,10 +80,24 @@
   EXPECT_EQ((R(1) / 30).v, 0);
   EXPECT_EQ((R(-7) / 2).v, -3);
   EXPECT_EQ((2 / R(512)).v, 256);
+  // INT32_MIN / -1 does not fit and wraps back to INT32_MIN. Each dividend below is INT32_MIN once
+  // it is scaled: by 256, not at all, and by 65536.
+  EXPECT_EQ((R(0x800000) / R(-1)).v, INT32_MIN);
+  EXPECT_EQ((R(INT32_MIN) / -1).v, INT32_MIN);
+  EXPECT_EQ((0x8000 / R(-1)).v, INT32_MIN);
+  // The scaled dividend is 2^32, which wraps to 0 before the division.
+  EXPECT_EQ((FixedPoint::Create(65536) / FixedPoint::ONE).v, 0);
   EXPECT_EQ((R(-300) / 65535u).v, 0);
   EXPECT_EQ((FixedPoint::Create(4) / 3u).v, 341);
   EXPECT_EQ((R(0x7FFFFFFF) + R(1)).v, INT32_MIN);
   EXPECT_EQ((3 - R(256)).v, 512);
+  EXPECT_EQ((R(1) + 3).v, 769);
+  EXPECT_EQ((3 + R(1)).v, 769);
+  EXPECT_EQ((R(1) - 3).v, -767);
+  // An integer factor is not scaled, and the product wraps without a shift.
+  EXPECT_EQ((R(-5) * 3).v, -15);
+  EXPECT_EQ((3 * R(-5)).v, -15);
+  EXPECT_EQ((R(0x40000000) * 2).v, INT32_MIN);
   // Only the low five bits of the shift count matter, so 33 shifts by 1.
   EXPECT_EQ((R(5) << 33).v, 10);
   EXPECT_EQ((R(-512) >> 1).v, -256);
@@ -66,10 +105,40 @@
   EXPECT_GE((R(0) ^ R(7)).v, 0);
   EXPECT_TRUE(R(512) == 2);
   EXPECT_TRUE(R(511) < 2);
+  EXPECT_TRUE(R(512) <= 2);
+  EXPECT_TRUE(R(512) >= 2);
+  EXPECT_TRUE(R(513) > 2);
+  EXPECT_TRUE(R(513) != 2);
+  // The integer wraps as in Create: 0x1000000 compares as 0 and 0x800000 as INT32_MIN.
+  EXPECT_TRUE(R(0) == 0x1000000);
+  EXPECT_FALSE(R(0) < 0x800000);
+  // CompareTo is a wrapping difference, so its sign is wrong for values this far apart.
+  EXPECT_EQ(R(INT32_MIN).CompareTo(R(1)), INT32_MAX);
+  EXPECT_TRUE(R(INT32_MIN) < R(1));
   FixedPoint a = R(-9);
   // Abs changes the object itself as well as returning the result.
   EXPECT_EQ(a.Abs().v, 9);
   EXPECT_EQ(a.v, 9);
+}
+
+TEST(FixedPoint, CompoundAssignmentMatchesThePlainOperators) {
+  FixedPoint a = R(256);
+  // Integers count whole units here too.
+  EXPECT_EQ((a += 2).v, 768);
+  EXPECT_EQ((a -= 4).v, -256);
+  EXPECT_EQ((a += R(-3)).v, -259);
+  EXPECT_EQ((a -= R(1)).v, -260);
+  // -33020 / 256 is about -128.98 and rounds down.
+  EXPECT_EQ((a *= R(127)).v, -129);
+  // -33024 / 300 is -110.08 and truncates.
+  EXPECT_EQ((a /= R(300)).v, -110);
+  // The result is the object itself, not a copy.
+  EXPECT_EQ(&(a += 1), &a);
+  EXPECT_EQ(a.v, 146);
+
+  FixedPoint edge = FixedPoint::MAX_VALUE;
+  EXPECT_EQ((edge += R(1)).v, INT32_MIN);
+  EXPECT_EQ((edge -= 1).v, 0x7FFFFF00);
 }
 
 TEST(FixedPoint, ClampTestsMinFirst) {
@@ -107,12 +176,22 @@
   EXPECT_EQ(MathUtils::CeilLog2(6u), 3);
   EXPECT_EQ(MathUtils::CeilLog2(8u), 3);
   EXPECT_EQ(MathUtils::CeilLog2(0x80000001u), 32);
+  EXPECT_EQ(MathUtils::CeilLog2(0x80000000u), 31);
+  EXPECT_EQ(MathUtils::CeilLog2(0xFFFFFFFFu), 32);
+  EXPECT_EQ(MathUtils::CeilLog2(0u), 0);
+  EXPECT_EQ(MathUtils::Log2(INT32_MAX), 30);
   // The plain sum would overflow 32 bits; the average must still be exact, and it rounds down as
   // in the next case.
   EXPECT_EQ(MathUtils::SafeAverage(0xFFFFFFFFu, 0xFFFFFFFDu), 0xFFFFFFFEu);
   EXPECT_EQ(MathUtils::SafeAverage(3u, 4u), 3u);
   EXPECT_EQ(MathUtils::Clamp(5, 10, 1), 10);
   EXPECT_EQ(MathUtils::Abs(-4), 4);
+  EXPECT_EQ(MathUtils::Abs(INT32_MIN), INT32_MIN);
+  // The same bits are -1 in the signed overloads and the largest number in the unsigned ones.
+  EXPECT_EQ(MathUtils::Max(-1, 1), 1);
+  EXPECT_EQ(MathUtils::Min(-1, 1), -1);
+  EXPECT_EQ(MathUtils::Max(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+  EXPECT_EQ(MathUtils::Min(0xFFFFFFFFu, 1u), 1u);
   EXPECT_FLOAT_EQ(MathUtils::SmoothStep(0.5f), 0.5f);
 }
 
